The value boxes on the Filter tab give no sign of how their text will be read. The position boxes take units of 10 metres with a direction letter, while the filter keeps metres. A position typed without its letter silently becomes 0, and a height or gradient that is not a number silently falls back to the stored value. Please give each of the eight value boxes a tool tip that states the expected notation and what the current text reads as, kept up to date while the user types. What accept stores must not change.

The position rows of the Vertices group are built with captions such as "North (10m)" and a bare line edit beside each one. The caption hints at the unit, but nothing mentions the direction letter that the text needs. The Gradient group is built the same way: a caption, a box, and no explanation of what the box does with a text it cannot use. Users therefore have to know the notation before they type.

The readers in app/znFilterText.h are deliberately forgiving, and that is why silence is a problem here. ReadNorthSouth and ReadWestEast return the metres of the first matching token, or 0 when the text has none. ReadLimit returns the stored value when the text is not a number or is too large. All of these results are legitimate, so a mistyped value raises no error. The user learns about it only after accepting, if they look at the box again.

I want the tool tip to run the same readers on the current text, so that it cannot disagree with them. A fixed explanation of the notation would be simpler, but it would not reveal that a particular text reads as 0. The other option is the editor's AcceptProblem hook, which could refuse a bad text. That would change what accept does with texts it takes today, which goes beyond explaining the boxes. A tool tip leaves the stored result alone and needs no room in the grid.

A small template, ShowReading, connects a box's textChanged signal to a lambda that sets the tool tip. The first line is the notation, and the second is "Reads as" followed by the result of a reading function. The notation and the reading function are the only parts that differ between boxes: west and east share one reading function, north and south share another, and those of the height and gradient boxes also pass their own stored limit. Everything lives in the anonymous namespace and in the two Build functions, so the class declaration stays as it is.

Take the text "5" in the North box. It has no direction letter, so ReadNorthSouth gives 0. Today the box says nothing about that; with the tool tip, its second line is "Reads as 0.00 m north", which exposes the mistake before accept. The text "1.5n" means 15 metres and gives "Reads as 15.00 m north", while "1.5s" is negative and gives "Reads as 15.00 m south". For a height box whose stored limit is 25, the text "abc" gives "Reads as 25.00 m", because ReadLimit falls back to that limit.

Zero needs a little care. The formatters use "n" and "w" for 0 or more, so the tool tip names the south or east direction only when the metres are below 0. Taking std::abs before formatting also keeps a negative zero from appearing as "-0.00", and that is what <cmath> is for. Two decimals of a metre match the three decimals of a 10-metre unit that the position boxes show. Heights and gradients go through FormatAltitude and FormatGradient, so they use the same number of decimals as the boxes.

The connections have to be made after AddLimitRow has set the edit pointers, so they go at the end of each group's limit rows. The stored limit is fetched through FEditor.Current() each time the text changes, not captured once, because the current filter can change. A tool tip is not refreshed when only the stored limit changes, but a text that is a valid number does not depend on that limit. The boxes start out empty and are probably filled from the filter once the groups exist, which produces the first tool tip; that order is worth checking.

A test should find a box by its object name, set its text and compare the tool tip. The cases worth pinning down are a position with its letter, a position without it, a negative direction, and a non-numeric height and gradient with known stored limits. It should also accept a position without a letter and confirm that the filter still stores 0, so that the tool tip stays purely informative.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/znElidedLabel.h"
 #include "app/znFileListBox.h"
@@ -48,6 +49,35 @@
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FromText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the value boxes take, as the first line of their tool tips.
+constexpr char kNorthSouthNotation[] = "Units of 10 m and a direction, such as 1.500n or 1.500s";
+constexpr char kWestEastNotation[] = "Units of 10 m and a direction, such as 1.500w or 1.500e";
+constexpr char kHeightNotation[] = "Metres, such as 25.00";
+constexpr char kGradientNotation[] = "Degrees, such as 45.0";
+
+// A position in words, "15.00 m north"; 0 takes the positive direction, as it does in the fields.
+QString PositionReading(float metres, const char* positive, const char* negative) {
+  return QString::number(std::abs(metres), 'f', 2) + " m " + (metres < 0 ? negative : positive);
+}
+
+// A text that is not a number reads as the stored limit, here and in ControlsToFilter.
+QString HeightReading(const std::string& text, float stored) {
+  return ToText(FormatAltitude(ReadLimit(text, stored))) + " m";
+}
+
+QString GradientReading(const std::string& text, float stored) {
+  return ToText(FormatGradient(ReadLimit(text, stored))) + QStringLiteral("°");
+}
+
+// Keeps the box's tool tip telling the notation and what the present text reads as. The reading
+// takes the text and returns the value in words.
+template <typename TReading>
+void ShowReading(QLineEdit* edit, const char* notation, TReading reading) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notation, reading] {
+    edit->setToolTip(QString::fromLatin1(notation) + "\nReads as " + reading(FromText(edit)));
+  });
+}
 
 }  // namespace
 
@@ -184,6 +214,20 @@
   cbFilterEast = AddLimitRow(*grid, 3, "cbFilterEast", "East (10m)", "edFilterEast", edFilterEast, kLimitWidth);
   cbFilterNorth = AddLimitRow(*grid, 4, "cbFilterNorth", "North (10m)", "edFilterNorth", edFilterNorth, kLimitWidth);
   cbFilterSouth = AddLimitRow(*grid, 5, "cbFilterSouth", "South (10m)", "edFilterSouth", edFilterSouth, kLimitWidth);
+  // AddLimitRow has set the edit pointers by now. The stored limits are fetched at each change of
+  // the text, because the current filter changes too.
+  const auto north_south = [](const std::string& text) {
+    return PositionReading(ReadNorthSouth(text), "north", "south");
+  };
+  const auto west_east = [](const std::string& text) { return PositionReading(ReadWestEast(text), "west", "east"); };
+  ShowReading(edFilterHigh, kHeightNotation,
+              [this](const std::string& text) { return HeightReading(text, FEditor.Current().High()); });
+  ShowReading(edFilterLow, kHeightNotation,
+              [this](const std::string& text) { return HeightReading(text, FEditor.Current().Low()); });
+  ShowReading(edFilterWest, kWestEastNotation, west_east);
+  ShowReading(edFilterEast, kWestEastNotation, west_east);
+  ShowReading(edFilterNorth, kNorthSouthNotation, north_south);
+  ShowReading(edFilterSouth, kNorthSouthNotation, north_south);
   // The apply-to group takes column 2 and spans all six limit rows.
   grid->addWidget(BuildApplyToGroup(), 0, 2, 6, 1);
   return gbFilterVertices;
@@ -220,6 +264,10 @@
                                      "edFilterGradientHigh", edFilterGradientHigh, kGradientWidth);
   cbFilterGradientLow = AddLimitRow(*grid, 1, "cbFilterGradientLow", QStringLiteral("Low (°)"), "edFilterGradientLow",
                                     edFilterGradientLow, kGradientWidth);
+  ShowReading(edFilterGradientHigh, kGradientNotation,
+              [this](const std::string& text) { return GradientReading(text, FEditor.Current().HighGradient()); });
+  ShowReading(edFilterGradientLow, kGradientNotation,
+              [this](const std::string& text) { return GradientReading(text, FEditor.Current().LowGradient()); });
   return GroupBox2;
 }
 
